Source timestamps are 32-bit milliseconds, so they run past the top of that range and start again at zero. mapTime takes the restart for a huge step backwards: a stream whose first frames sit just below the top stays frozen at one output time. A late frame from just before the restart instead throws the output about 49 days ahead.

Read each timestamp after the first as the one nearest to where the stream already is, so that output keeps its cadence over the restart, in both directions. The frame rate estimate and the discontinuity grid should carry on across it too.

mapTime widens src32 straight into a signed 64-bit src and adds offset_ to it. That is correct while the source stays within one pass of the 32-bit range. The source clock is cyclic, though: after 4294967295 comes 0. The widened value then drops by 2^32, while offset_ still belongs to the previous pass.

The failure does not need a stream that has run for 49 days. A source that starts slightly below zero delivers its first timestamp as a value near the top of the range. If the first frame has src32 4294967273, offset_ and anchor_ become -4294967273 and the frame maps to 0. The next frame, at 0, gives a large negative sum, which the clamp turns into 0. A frame at 33 also gives 0, and the output stays there as long as the source timestamps are small and no discontinuity chooses a new shift.

The opposite direction fails too. Suppose the first frame is a video frame at 5, and an audio frame stamped 4294967290 follows it, slightly late from before the restart. Today its output is 4294967285. That value also goes into lastAny_ through std::max, and lastAny_ never goes down again. One late frame therefore pushes the recorded end of the output almost 50 days ahead.

The cure is to recover the full source time before anything else uses it. A 32-bit value only tells me the time modulo 2^32, so I need a reference to choose the right multiple. The class already holds one: lastAny_ is the furthest output sent, and offset_ is the shift from source to output, so lastAny_ - offset_ is the source time that the stream has reached. The candidate nearest to that reference is the sensible reading.

I could store the previous raw timestamp and a count of wraps instead, but that needs new members in the class declaration, and the counter would have to move back when audio and video interleave around the restart. Another option is to treat a large backward step as a discontinuity. That would insert the gap from step() in place of the real distance between the frames, and the declaration promises that between discontinuities the output advances exactly as the input. Deriving the reference from existing state avoids both problems.

With a small unwrap function the first example works out as follows. After the first frame, lastAny_ is 0 and the reference is 4294967273. The value 0 is 23 ahead of it modulo 2^32, so src becomes 4294967296 and the output is 23. The frame at 33 is then 33 ahead of 4294967296, and its output is 56. In the second example the reference is 5, and 4294967290 is 4294967285 ahead, which is more than half the cycle. Subtracting 2^32 gives a distance of -11, so src is -6 and the clamp returns 0. lastAny_ stays at 0 as well.

The first frame has no reference, so it keeps its raw value, and anchor_ is set from it as before. For later frames, src may now exceed 2^32 or be negative. Both are fine, because offset_, anchor_ and src are all signed 64-bit values. A distance of exactly 2^31 has two equally near readings, and I take the backward one. This does mean that an unflagged forward jump of 2^31 ms or more, roughly 25 days, now counts as a step back. I accept that, since a cyclic 32-bit clock cannot tell the two apart.

The video step measurement benefits without any change to its logic. Its condition lastVideoSrc_ < src is false at the restart today, so that step is skipped. With src counted on, a frame at 4294967280 followed by one at 17 gives a step of 33, like any other pair.

The grid benefits as well. snapToGrid chooses off as anchor_ plus a whole number of frame durations, and the output is off + src. If src loses 2^32 at the restart, the output is only on the grid if 2^32 ms happens to be a whole number of frames. At 30 frames per second it is 128849018.88 frames, so a discontinuity after the restart lands about 4 ms away from the grid. Passing the recovered src keeps the phase, which is worth a comment beside the calculation of n.

The returned value should still wrap, because the output is a 32-bit timestamp too. The existing cast does that reduction already, and the same reduction is needed inside unwrap for the reference. I give it one name, wrap32, and use it in both places, so the return value for a given out is unchanged. The output maxima must stay in 64 bits, or the comparisons with lastVideo_ and lastAudio_ would hit the same problem when the output itself passes 2^32.

Tests should pin both examples: outputs 0, 23 and 56 for video at 4294967273, 0 and 33, and output 0 for the late audio frame, followed by video that continues normally from 5. A third case should feed more than 300 steady video frames across the restart, then a discontinuity, and check that the frame duration is still recognised and that the output lies on the grid counted from the first frame. Ordinary streams that stay far from the restart should give the same values as before, because there the nearest reading is the raw one.

@@ -19,9 +19,24 @@
 constexpr double kRateTolerance = 0.0005;
 constexpr std::int64_t kMaxCountedStep = 250;
 constexpr std::int64_t kDefaultStep = 20;
+// FLV timestamps are 32 bits wide: after this many ms they start again at 0.
+constexpr std::int64_t kWrapPeriod = std::int64_t{1} << 32;
 
 // roundAway rounds to the nearest integer, halves away from zero.
 std::int64_t roundAway(double v) { return static_cast<std::int64_t>(std::round(v)); }
+
+// wrap32 reduces a time to the 32 bits of an FLV timestamp.
+std::uint32_t wrap32(std::int64_t t) { return static_cast<std::uint32_t>(t); }
+
+// unwrap gives the time nearest to ref that wrap32 reduces to ts. It may
+// lie on either side of ref, so a late frame from before a wrap is still
+// placed before it; of two equally near times it takes the earlier. The
+// result is negative for a time before the start of the first period.
+std::int64_t unwrap(std::uint32_t ts, std::int64_t ref) {
+  std::int64_t ahead = wrap32(static_cast<std::int64_t>(ts) - ref);  // 0 to kWrapPeriod - 1
+  if (ahead >= kWrapPeriod / 2) ahead -= kWrapPeriod;
+  return ref + ahead;
+}
 
 }  // namespace
 
@@ -47,6 +62,9 @@
   // Each grid point is at least 4 ms after the one before, and the first
   // tried is at most half a frame before the shift already chosen, which
   // clears everything sent: the loop ends within a few rounds.
+  // src has to be the unwrapped time: the wrap period is no whole number
+  // of frames at any of the standard rates, so a src that fell back by it
+  // would leave the grid counted from the first frame.
   std::int64_t n = roundAway(static_cast<double>(offset_ - anchor_) / fd);
   for (;; n++) {
     std::int64_t off = anchor_ + roundAway(static_cast<double>(n) * fd);
@@ -58,7 +76,13 @@
 }
 
 std::uint32_t timeline::mapTime(std::uint32_t src32, bool disc, bool video, bool audio, std::int32_t comp32) {
-  std::int64_t src = src32, comp = comp32;
+  // The furthest output sent, taken back through the shift, is the source
+  // time the stream has reached. Each later timestamp is read as the time
+  // nearest to it, so src counts on where src32 wraps. The first frame has
+  // nothing to be near to and keeps its plain value.
+  std::int64_t src = src32;
+  if (started_) src = unwrap(src32, lastAny_ - offset_);
+  std::int64_t comp = comp32;
   if (!started_) {
     started_ = true;
     offset_ = anchor_ = -src;
@@ -69,6 +93,7 @@
     haveVideoSrc_ = false;  // no step is measured across the jump
   }
   if (video && comp >= 0) {
+    // Both times are unwrapped: a step across a wrap counts like any other.
     if (haveVideoSrc_ && lastVideoSrc_ < src) {
       std::int64_t d = src - lastVideoSrc_;
       videoStep_ = d;
@@ -82,6 +107,8 @@
     lastVideoSrc_ = src;
     haveVideoSrc_ = true;
   }
+  // The output is kept in 64 bits, so that the comparisons below hold past
+  // the wrap period; only the value returned is reduced.
   std::int64_t out = std::max<std::int64_t>(offset_ + src, 0);
   if (video) {
     out = std::max(out, lastVideo_);
@@ -92,7 +119,7 @@
   }
   lastAny_ = std::max(lastAny_, out);
   lastPresent_ = std::max(lastPresent_, out + comp);
-  return static_cast<std::uint32_t>(out);
+  return wrap32(out);
 }
 
 }  // namespace relay
